When the record list given to eps-write is faulty, the command hardly says what is wrong. An unusable list gets one fixed sentence. Elements that are not font records are passed over silently, and a record without a PostScript name is written, then reported under an empty name. When records that share a name fail the read-back, the clash isn't mentioned.

Users need the reason or the element's position in order to repair the list. An element that isn't a font record with a name should be reported, left out of the EPS file and make the command fail, while the remaining records are still written and checked.

The command takes a property list from the user, so most mistakes will be in that list, and this is where it explains least. `ReadRecords` passes `nullptr` for the error argument of `CFPropertyListCreateWithData`, so the description of a parse failure is never even requested. It then returns only an array pointer, and a null pointer can mean either broken XML or a root that is no array. `RunEpsWrite` adds a third case, a list without dictionaries, and gives all three the sentence "is no property list of font records".

The second gap is in how elements are selected. `ToVector<CFDictionaryRef>` leaves out whatever is no dictionary, and both the count and the comparison go through it. A string that stands where a dictionary should be is therefore missing from the count and the comparison, and it has no effect on the exit code.

A record without a name has the opposite problem. It is a dictionary, so it is counted and handed to the parser. In `CompareWithFile` its name becomes an empty string, and the lookup for that most likely finds nothing. The complaint then starts with a bare colon followed by "isn't found in the file again", which does not tell the user which record to repair.

Take a list `fonts.plist` with three elements: a dictionary named Alpha, the string Beta, and a dictionary that holds only a family. The present lines report 2 records written, say nothing of Beta, and probably end with the nameless complaint. With the new lines, standard error has "fonts.plist: element 2 is no font record" and "fonts.plist: element 3 has no PostScript name". The count is 1, Alpha is written and compared, and the exit code is `kExitFailed`.

I count positions from 1 over all elements of the array, including the faulty ones. A position among the accepted records alone would shift after the first fault and point the user to the wrong place. For that reason the position has to be recorded while the original array is walked, since it can't be recovered from a filtered vector later.

So `ReadRecords` has to return more than an array. I let it return a `RecordList` with the accepted records, the array for the parser, a flag for elements left out, and a text that explains an empty result. Each `ListedRecord` has its position, its name and a retained reference to the dictionary. The name is resolved by `ResolveMMFontString` at this point, so the comparison and its messages use one stored form and don't compute it again.

I considered stopping at the first faulty element without writing anything. The meaning of `kExitFailed` is that something named on standard error did not go well and the rest was done, and the comparison loop already works that way by continuing past a missing record. Leaving out the faulty element and going on fits that convention, and it lets the user see all faulty elements in one run. A faulty list keeps the file from being written only when no usable record is left.

A nameless record should not reach the parser at all. The command checks its work by looking up names in the file, so a record without one can never be confirmed, and writing it would leave something in the EPS that the command can't vouch for. `SetFonts` therefore gets the array of accepted records. These are the same dictionary objects as in the parsed list, and I keep `kCFPropertyListMutableContainers` because font records are mutable by convention in this program.

For an unusable list I keep the existing sentence as the beginning of the message and put the reason behind it. A parse failure adds the description from `CFErrorCopyDescription`, which for property lists tells the offset. A dictionary at the root adds "the top level is no array". An empty array adds "it has no font record with a name", and so does a list in which every element was rejected, after the separate complaints about those elements.

The error object belongs to the caller once it has been set, so `adoptCF` takes it over directly after the call. On success the pointer stays null, which `RetainPtr` accepts. The accepted dictionaries outlive the parsed list because each one is retained by its `ListedRecord` and also by the array.

Shared names need more care. Two Multiple Master instances such as DemoMM_400 and DemoMM_700 both resolve to DemoMM, and `FindRecord` returns the first match for either. If their checksums differ, at least one of the two comparisons must fail, and the present complaint blames the value, as if it could not be written. If they agree in every compared value, the run can succeed today, so treating a shared name as a fault in itself would break lists that work.

I therefore mention the clash only for names that failed. The loop collects them in a `std::set`, and afterwards `ComplainOfSharedName` looks for the positions of each one. If the two DemoMM records are elements 1 and 2 and one value differs, the usual complaint about the value is followed by "DemoMM: is the name of elements 1, 2 of the list". The set means that this line appears once for a name even when several of its records fail. It also replaces the `exitCode` variable, since the result is `kExitOk` exactly when no name failed.

For a list whose elements are all named records, the count and the printed names come out as before, and so does the exit code. One result does change for a list that may have passed until now: if it contains an element that is no dictionary, the command ends with `kExitFailed` even when everything else comes back. I think that is right, because part of the user's input was not carried out.

Tests should cover malformed XML, a dictionary at the root and an empty array, and check that each message has its own reason and that the EPS is unchanged. A mixed list like the one above should pin the positions, the count of 1, the absence of the nameless record from the file, and the exit code. Two more cases belong to shared names: differing records, where the positions are named once, and agreeing records, where the command still succeeds without that line.

@@ -2,8 +2,9 @@
  * Implements hornbeam eps-write. RunEpsWrite checks that both paths can be read, reads the records
  * from the property list, opens the EPS file for writing, hands the parser the records and saves.
  * CompareWithFile then opens the same file again read-only, reads its font data back and checks,
- * value by value, that each record came back. The one records array goes from ReadRecords through
- * SetFonts to the comparison, whose result is the exit code.
+ * value by value, that each record came back. ReadRecords complains of each element of the list that
+ * is no font record with a name and leaves it out; the others go through SetFonts to the comparison.
+ * The exit code is 0 only when no element was left out and the comparison found nothing wrong.
  */
 #include "EpsWriteCommand.h"
 
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Activation/Vocabulary/FontRecord.h"
 #include "Activation/Vocabulary/FontRecordKeys.h"
@@ -26,15 +31,54 @@
 
 namespace {
 
-RetainPtr<CFMutableArrayRef> ReadRecords(const std::string& path) {
+// A usable element of the property list.
+struct ListedRecord {
+  size_t position;   // among all elements of the list, counted from 1
+  std::string name;  // as ResolveMMFontString leaves it; the file is searched for this form
+  RetainPtr<CFDictionaryRef> font;
+};
+
+struct RecordList {
+  std::vector<ListedRecord> records;
+  RetainPtr<CFMutableArrayRef> fonts = MakeArray();  // the same records, for the parser
+  bool hasFaults = false;                            // an element was left out
+  std::string problem;                               // why there are no records
+};
+
+// Complains of each element that is no font record with a name, and goes on with the next one.
+RecordList ReadRecords(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // kCFPropertyListMutableContainers makes the arrays and dictionaries mutable, so the top-level
-  // array can be taken as a CFMutableArrayRef; the caller treats a null result as no list of
-  // records.
+  RecordList result;
+  CFErrorRef error = nullptr;
+  // kCFPropertyListMutableContainers makes the dictionaries mutable, as font records are elsewhere.
   const auto list = adoptCF(CFPropertyListCreateWithData(nullptr, ToCFData(text).get(),
-                                                         kCFPropertyListMutableContainers, nullptr, nullptr));
-  return retainCF(dynamicCF<CFMutableArrayRef>(list.get()));
+                                                         kCFPropertyListMutableContainers, nullptr, &error));
+  const auto ownedError = adoptCF(error);
+  if (!list) {
+    result.problem = ToStdString(adoptCF(CFErrorCopyDescription(ownedError.get())).get());
+    return result;
+  }
+  CFArrayRef elements = dynamicCF<CFArrayRef>(list.get());
+  if (elements == nullptr) {
+    result.problem = "the top level is no array";
+    return result;
+  }
+  for (CFIndex i = 0; i < FontRecord::Count(elements); ++i) {
+    CFDictionaryRef font = FontRecord::At(elements, i);
+    std::string name = ToStdString(FontRecord::GetPostScriptName(font));
+    if (name.empty()) {
+      Complain(path + ": element " + std::to_string(i + 1) +
+               (font == nullptr ? " is no font record" : " has no PostScript name"));
+      result.hasFaults = true;
+      continue;
+    }
+    GlyphMarkSupport::ResolveMMFontString(&name);
+    CFArrayAppendValue(result.fonts.get(), font);
+    result.records.push_back({static_cast<size_t>(i + 1), std::move(name), retainCF(font)});
+  }
+  if (result.records.empty()) result.problem = "it has no font record with a name";
+  return result;
 }
 
 std::unique_ptr<FontParserEPS> OpenEPS(const std::string& path, bool readOnly) {
@@ -86,8 +130,21 @@
   comparison.allCameBack = false;
 }
 
+// The lookup by name gives one record for a name, so records that share it but differ can't all
+// come back. Says where they stand in the list; nothing for a name that stands there once.
+void ComplainOfSharedName(const std::vector<ListedRecord>& records, const std::string& name) {
+  std::string positions;
+  size_t count = 0;
+  for (const ListedRecord& listed : records) {
+    if (listed.name != name) continue;
+    positions += (count == 0 ? "" : ", ") + std::to_string(listed.position);
+    ++count;
+  }
+  if (count > 1) Complain(name + ": is the name of elements " + positions + " of the list");
+}
+
 // Says of each record whether the file gives it back.
-int CompareWithFile(CFArrayRef records, const std::string& path) {
+int CompareWithFile(const std::vector<ListedRecord>& records, const std::string& path) {
   const std::unique_ptr<FontParserEPS> parser = OpenEPS(path, true);
   if (!parser) {
     Complain(path + ": can't be read again");
@@ -96,25 +153,23 @@
   const RetainPtr<CFMutableArrayRef> fonts = MakeArray();
   CFMutableArrayRef target = fonts.get();
   parser->GetObsoleteGlyphmarkData(true, target);
-  int exitCode = kExitOk;
-  for (const auto& record : ToVector<CFDictionaryRef>(records)) {
-    std::string name = ToStdString(FontRecord::GetPostScriptName(record.get()));
-    // The name passes through ResolveMMFontString before the lookup, and this form is what is
-    // searched for, complained of and printed.
-    GlyphMarkSupport::ResolveMMFontString(&name);
-    Comparison comparison{FindRecord(fonts.get(), name), name};
+  std::set<std::string> failedNames;
+  for (const ListedRecord& listed : records) {
+    Comparison comparison{FindRecord(fonts.get(), listed.name), listed.name};
     // A record missing from the file fails the run but doesn't stop it, so every record is
     // reported.
     if (comparison.found == nullptr) {
-      Complain(name + ": isn't found in the file again");
-      exitCode = kExitFailed;
+      Complain(listed.name + ": isn't found in the file again");
+      failedNames.insert(listed.name);
       continue;
     }
-    CFDictionaryApplyFunction(record.get(), CompareValue, &comparison);
-    if (!comparison.allCameBack) exitCode = kExitFailed;
-    std::printf("  %s\n", PrintableText(name).c_str());
-  }
-  return exitCode;
+    CFDictionaryApplyFunction(listed.font.get(), CompareValue, &comparison);
+    if (!comparison.allCameBack) failedNames.insert(listed.name);
+    std::printf("  %s\n", PrintableText(listed.name).c_str());
+  }
+  // Only names that failed are looked at: records that share a name and agree do come back.
+  for (const std::string& name : failedNames) ComplainOfSharedName(records, name);
+  return failedNames.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -126,9 +181,9 @@
       return kExitFailed;
     }
   }
-  const RetainPtr<CFMutableArrayRef> records = ReadRecords(options.records);
-  if (!records || ToVector<CFDictionaryRef>(records.get()).empty()) {
-    Complain(options.records + ": is no property list of font records");
+  const RecordList list = ReadRecords(options.records);
+  if (list.records.empty()) {
+    Complain(options.records + ": is no property list of font records: " + list.problem);
     return kExitFailed;
   }
   const std::unique_ptr<FontParserEPS> parser = OpenEPS(options.file, false);
@@ -136,7 +191,7 @@
     Complain(options.file + ": is no EPS file that can be written");
     return kExitFailed;
   }
-  parser->SetFonts(records.get());
+  parser->SetFonts(list.fonts.get());
   // A nonzero result of Save() ends the command; the last of the parser's notes is shown as the
   // reason.
   if (parser->Save() != 0) {
@@ -144,8 +199,10 @@
     return kExitFailed;
   }
   std::printf("%s: %zu records written; read back:\n", PrintableText(options.file).c_str(),
-              ToVector<CFDictionaryRef>(records.get()).size());
-  // The exit code comes from the read-back, so a save that succeeded still ends with 1 when a
-  // value didn't come back.
-  return CompareWithFile(records.get(), options.file);
-}
+              list.records.size());
+  // A save that succeeded still ends with 1 when a value didn't come back, or when an element of
+  // the list was left out.
+  const int exitCode = CompareWithFile(list.records, options.file);
+  if (list.hasFaults) return kExitFailed;
+  return exitCode;
+}
